The SweepRow tests only exercise a mouse click on a freshly built row. A row that was reused for another item is never clicked, so a control that stays disabled after a block ends would go unnoticed. Pressing Space, requestToggle(), the control's enabled state and dimming, and the text for screen readers are not checked either. Please cover these for fresh and reused rows, blocked and unblocked, and include a row that is blocked, unselected and without a custom location. Also check that the tick follows the model's answer after each way of toggling.

The table test builds two widgets per case: fresh, constructed with the case's contents, and reused, which starts as another item with the opposite selection, blocking and location and then receives the case's contents through setContents. The display checks run on both. The interaction check does not: the QSignalSpy, the mouse click and the isTicked() check after it use fresh alone. So the widget with the most stale state to get rid of is the one whose control nobody operates.

That matters because the panel's list keeps one widget per item id and redraws it as the model changes. Take the case named "selected". Its reused row starts blocked by quitMessage and must come out unblocked. Under the present lines it passes once isBlocked() is false and the texts are right, even if the tool button were still disabled. With the new lines, the same row has to report isToggleEnabled() as true, toggleOpacity() as 1.0, and exactly one toggled signal for each way of asking.

The second gap is the way of asking. SweepRow.h promises that Space ticks the focused row, and that requestToggle() does what a click on the control would do, but does nothing while the row is blocked. A mouse click on the child button says nothing certain about either, because the key arrives at the row itself and requestToggle() is a direct call. I therefore want all three to meet the same expectation: one signal when the row is free, none when it is blocked, and no change of the tick by the row alone.

I put the three into a small table called gestures, where each entry has a name for failure messages and a captureless lambda that takes the SweepRow. The alternative is to repeat the spy and the two expectations three times inside the loop, which invites the copies to drift apart. A table also matches the way this file already writes its cases, and a second test can use it. The loop variable has to become a non-const SweepRow*, since requestToggle() and the key event both need a mutable widget. The spy is created anew for each gesture, so every count starts at zero.

For the blocked look I check isToggleEnabled() and toggleOpacity() next to the texts. The header says the control is dimmed to half while blocked, hence 0.5 against 1.0. For accessibleSummary() I check only that it contains the case's chip, size and detail. I do not compare the whole string, because the separators between the parts are not something this test should fix. In addition, "Comes back on its own." must be absent from the summary exactly when the row is blocked, because the block message takes the place of the detail there too.

The table has one blocked case today, and it is selected and has a custom location. That leaves open whether blocking works without either of those. I add a row that is blocked, unselected and at the ordinary location, with Risk::resets and 1 byte. Its expected values are the chip "Resets", the size "1 byte" and quitMessage as the detail. Its reused widget starts selected, unblocked and with a custom location, so all three flags flip in the direction that the existing blocked case does not cover completely.

One thing still does not follow from these checks: that a gesture leads to a changed tick at all. The row only emits toggled, and the model decides. A separate test plays the model's part by connecting toggled to a lambda that flips row.isSelected and calls setContents. Starting from an unselected row, the first gesture must leave the widget ticked and the second must leave it unticked. This also exercises setContents while the row's own signal is being delivered, which is probably how the list uses it.

The same test then blocks the row with quitMessage and performs the gesture a third time. If the signal leaked through, the lambda would set row.isSelected to true and redraw the row without a block message. So checking that row.isSelected is false and that isBlocked() is true catches the leak from both sides.

No existing expectation is weakened: the click on fresh is still made with the same two checks, now as one of the gestures. Space is sent directly to the widget with QTest::keyClick, so the row needs neither to be shown nor to hold the focus, just as the present click works on a widget that is not shown. The comment above the table test has to mention the control's state, the screen reader text and the gestures, since it describes what the test pins down.

@@ -14,6 +14,20 @@
 
 const std::string quitMessage = "Quit Visual Studio Code to sweep this.";
 
+// The ways to ask for a row's selection to flip: the mouse, the keyboard and the program itself.
+struct Gesture {
+    const char* name;
+    void (*perform)(SweepRow& row);
+};
+const Gesture gestures[] = {
+    {"click",
+     [](SweepRow& row) {
+         QTest::mouseClick(row.findChild<QToolButton*>(QStringLiteral("toggle")), Qt::LeftButton);
+     }},
+    {"Space", [](SweepRow& row) { QTest::keyClick(&row, Qt::Key_Space); }},
+    {"request", [](SweepRow& row) { row.requestToggle(); }},
+};
+
 AppModel::Row npmRow(bool isSelected, Risk risk = Risk::regrows, std::int64_t size = 1) {
     auto row = makeRow("npm cache", Category::javascript, size, isSelected);
     row.item.risk = risk;
@@ -22,7 +36,8 @@
 
 // What a row shows for its item's selection, risk, size, blocking program and location, built
 // afresh and after new contents replaced those of another item. A blocked row never shows
-// ticked, and its message wins over the detail.
+// ticked, its control is off and dimmed to half, and its message wins over the detail, also in
+// what a screen reader says. Each gesture is reported once, and not at all while blocked.
 TEST(SweepRow, ShowsItsStateFreshAndAfterNewContentsAndReportsClicks) {
     struct Case {
         const char *name, *chip, *size, *detail;
@@ -39,6 +54,8 @@
          "Comes back on its own. Includes a custom location.", true, true, false, Risk::regrows, 1},
         {"blocked with custom location", "Reinstalls", "1 kB", quitMessage.c_str(), true, true,
          true, Risk::reinstalls, 999},
+        {"blocked and unselected", "Resets", "1 byte", quitMessage.c_str(), false, false, true,
+         Risk::resets, 1},
     };
     for (const auto& c : cases) {
         const auto block = c.blocked ? std::optional(quitMessage) : std::nullopt;
@@ -46,7 +63,7 @@
         SweepRow reused(makeRow("other", Category::python, 5, !c.selected),
                         c.blocked ? std::nullopt : std::optional(quitMessage), !c.customLocation);
         reused.setContents(npmRow(c.selected, c.risk, c.bytes), block, c.customLocation);
-        for (const SweepRow* row : {&fresh, &reused}) {
+        for (SweepRow* row : {&fresh, &reused}) {
             SCOPED_TRACE(c.name + std::string(row == &fresh ? "" : ", reused"));
             EXPECT_EQ(row->isTicked(), c.selected && !c.blocked);
             EXPECT_EQ(row->isBlocked(), c.blocked);
@@ -54,12 +71,21 @@
             EXPECT_EQ(row->titleText().toStdString(), "npm cache");
             EXPECT_EQ(row->chipText().toStdString(), c.chip);
             EXPECT_EQ(row->sizeText().toStdString(), c.size);
+            EXPECT_EQ(row->isToggleEnabled(), !c.blocked);
+            EXPECT_DOUBLE_EQ(row->toggleOpacity(), c.blocked ? 0.5 : 1.0);
+            const QString summary = row->accessibleSummary();
+            for (const char* part : {c.chip, c.size, c.detail})
+                EXPECT_TRUE(summary.contains(QString::fromUtf8(part)))
+                    << part << " in " << summary.toStdString();
+            EXPECT_EQ(summary.contains(QStringLiteral("Comes back on its own.")), !c.blocked);
+            // A gesture only asks the model to flip the selection, unless the row is blocked.
+            for (const auto& gesture : gestures) {
+                QSignalSpy toggled(row, &SweepRow::toggled);
+                gesture.perform(*row);
+                EXPECT_EQ(toggled.count(), c.blocked ? 0 : 1) << gesture.name;
+                EXPECT_EQ(row->isTicked(), c.selected && !c.blocked) << gesture.name;
+            }
         }
-        // The click only asks the model to flip the selection, unless the row is blocked.
-        QSignalSpy toggled(&fresh, &SweepRow::toggled);
-        QTest::mouseClick(fresh.findChild<QToolButton*>(QStringLiteral("toggle")), Qt::LeftButton);
-        EXPECT_EQ(toggled.count(), c.blocked ? 0 : 1) << c.name;
-        EXPECT_EQ(fresh.isTicked(), c.selected && !c.blocked) << c.name;
     }
 }
 
@@ -81,4 +107,26 @@
     }
 }
 
+// The row keeps no selection of its own: its tick follows when the model's row comes back
+// flipped, and a program that starts to block the row stops the next gesture.
+TEST(SweepRow, TickFollowsTheModelAfterEachGesture) {
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        auto row = npmRow(false);
+        SweepRow widget(row, std::nullopt, false);
+        QObject::connect(&widget, &SweepRow::toggled, &widget, [&] {
+            row.isSelected = !row.isSelected;
+            widget.setContents(row, std::nullopt, false);
+        });
+        gesture.perform(widget);
+        EXPECT_TRUE(widget.isTicked());
+        gesture.perform(widget);
+        EXPECT_FALSE(widget.isTicked());
+        widget.setContents(row, quitMessage, false);
+        gesture.perform(widget);
+        EXPECT_FALSE(row.isSelected);
+        EXPECT_TRUE(widget.isBlocked());
+    }
+}
+
 } // namespace
